Let a hand-edited "ComPort" section use the short forms people commonly write for parity and flow control. Today a line such as Parity=E or FlowControl=RTS/CTS is treated like a typo: loading silently keeps the current value, so the port may run with the wrong framing and nothing says why. Loading should understand N, O, E, M and S for parity, and RTS/CTS and XON/XOFF, with or without the slash, for flow control, in any letter case. The loaded settings must hold the full texts, such as "Even" or "Hardware". Unknown texts must still keep the current value.

When loadPortSettings reads the section, it passes the text of each checked setting through a validator, and for parity and flow control that validator is oneOf with a fixed list of texts. oneOf trims the text, compares it case-insensitively and returns the spelling from the list, or an empty string when nothing matches. The load lambda assigns the field only when the result is not empty. That is the right treatment for a typo, but "E" and "RTS/CTS" are not typos. They are the normal way to write these settings: the letter comes from notation like "8E1", and the other names the handshake lines.

The cause is that oneOf knows a single spelling per value. The fix therefore belongs in the matching step, which needs a second source of accepted texts, each tied to the full text it stands for. I want a small table for parity and another for flow control, and oneOf consults the table it is given after the valid list has failed to match. Full texts keep priority that way, and everything accepted today gives the same result as before.

Simply appending "E" or "RTS/CTS" to the existing lists would be shorter, but it would be wrong. oneOf returns the entry it matched, so current.Parity would become "E". PortSettings documents "None", "Odd", "Even", "Mark" and "Space" as its parity texts, and the code that configures the real port probably compares against exactly those. The result has to be the full text, so each short form needs its own mapping.

I also considered accepting any unambiguous prefix. It would cover the parity letters, because the five names start with different letters, but it cannot turn "XON/XOFF" into "Software". It would also accept fragments such as "Ev", which look more like an interrupted edit than a deliberate choice. An explicit table keeps the accepted set easy to read and leaves the protection against typos as strict as it is now for everything outside the table.

Take a file with Parity=E while current.Parity is "None". At present oneOf compares "E" with the five names, finds no match and returns an empty string, so the field stays "None". With the table, the second loop matches "E" and returns "Even", which load assigns. Likewise, " xon/xoff " with a current value of "None" leaves "None" today and will give "Software", because the trimmed, case-insensitive comparison applies to the short forms too. "Evn" matches neither source and still keeps the current value.

Stop bits and data bits go through the same among helper, so its new parameter needs an empty default. Their calls can then stay as they are, and they gain no new spellings. One side effect follows from how load works: it passes the current field to readString as the default, so if the key is absent and the caller's own field already holds "E", that field is normalised to "Even" as well. I consider this harmless, since "E" is not one of the documented texts for the field.

The file format does not change. loadPortSettings takes the IniFile as const, so loading does not rewrite the user's line. The front program loads the section, hands the settings to the port and later stores port_.settings(), so a short form in the file is replaced by its full text the next time the settings are stored. That seems the right outcome, because an older copy of the program can read the full text as well. The comments that describe what is accepted should mention the short forms, so that the rule about typos stays accurate.

A test should load a section for each parity letter and each of the four flow control forms, starting from a different current value so that an ignored text cannot pass by accident. It should include at least one lower-case form and check for the full text in the result. It should also pin that "Evn" keeps the current parity, and that a section written by storePortSettings from ordinary settings still loads back unchanged.

@@ -3,7 +3,8 @@
  * asks for, how a link takes new settings, how port names become device paths, and storing and
  * loading the "ComPort" section of an IniFile. setSettings chooses between reopening the port and
  * calling applySettings. loadPortSettings checks each text before taking it, so a section written
- * by storePortSettings loads back unchanged.
+ * by storePortSettings loads back unchanged. For hand-edited files it also takes the common short
+ * forms of parity and flow control ("E", "RTS/CTS") and turns them into the full texts.
  */
 #include "serial_link.h"
 
@@ -18,14 +19,38 @@
 
 const QString Section = QStringLiteral("ComPort");
 
-// `text` spelled as one of `valid` (compared case-insensitively), or empty.
-QString oneOf(const QString& text, const QStringList& valid)
+// A short form people write by hand, and the full text it stands for.
+struct Alias {
+    QString text;
+    QString spelling;
+};
+
+// The parity letters of notations like "8E1".
+const QList<Alias> ParityAliases = {
+    {"N", "None"}, {"O", "Odd"}, {"E", "Even"}, {"M", "Mark"}, {"S", "Space"},
+};
+
+// Flow control named by the lines or the characters that carry it.
+const QList<Alias> FlowControlAliases = {
+    {"RTS/CTS", "Hardware"},
+    {"RTSCTS", "Hardware"},
+    {"XON/XOFF", "Software"},
+    {"XONXOFF", "Software"},
+};
+
+// `text` spelled as one of `valid`, or the full text when it is one of `aliases` (both compared
+// case-insensitively), or empty.
+QString oneOf(const QString& text, const QStringList& valid, const QList<Alias>& aliases = {})
 {
-    // The text is trimmed before comparing and the spelling from `valid` is returned, so " odd"
-    // gives "Odd"; an empty or blank text matches nothing and gives empty.
+    // The text is trimmed before comparing and the full spelling is returned, so " odd" and "o"
+    // both give "Odd" for parity; an empty or blank text matches nothing and gives empty.
+    const QString wanted = text.trimmed();
     for (const QString& v : valid)
-        if (v.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (v.compare(wanted, Qt::CaseInsensitive) == 0)
             return v;
+    for (const Alias& a : aliases)
+        if (a.text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return a.spelling;
     return {};
 }
 
@@ -113,15 +138,15 @@
 
 void loadPortSettings(const IniFile& ini, PortSettings& current)
 {
-    // A text that is not one the port knows keeps the current value, so a hand-edited typo
-    // cannot leave the port half set up.
+    // A text that is neither one the port knows nor a short form of one keeps the current value,
+    // so a hand-edited typo cannot leave the port half set up.
     auto load = [&](const char* key, QString& field, auto valid) {
         const QString v = valid(ini.readString(Section, QLatin1String(key), field));
         if (!v.isEmpty())
             field = v;
     };
-    auto among = [](QStringList texts) {
-        return [texts](const QString& t) { return oneOf(t, texts); };
+    auto among = [](QStringList texts, QList<Alias> aliases = {}) {
+        return [texts, aliases](const QString& t) { return oneOf(t, texts, aliases); };
     };
     // The port name is only trimmed, not checked against known ports; a blank value keeps the
     // current one.
@@ -133,8 +158,9 @@
         ini.readInteger(Section, QStringLiteral("CustomBaudRate"), current.CustomBaudRate);
     load("StopBits", current.StopBits, among({"1", "1.5", "2"}));
     load("DataBits", current.DataBits, among({"5", "6", "7", "8"}));
-    load("Parity", current.Parity, among({"None", "Odd", "Even", "Mark", "Space"}));
-    load("FlowControl", current.FlowControl, among({"None", "Hardware", "Software"}));
+    load("Parity", current.Parity, among({"None", "Odd", "Even", "Mark", "Space"}, ParityAliases));
+    load("FlowControl", current.FlowControl,
+         among({"None", "Hardware", "Software"}, FlowControlAliases));
 }
 
 } // namespace suite
